The tests for the resource object's requests check which XA calls reach the fake switch, with their resource manager id and flags, but not which transaction branch those calls name. A prepare, commit or rollback sent with no branch id, or with the id of an earlier transaction, passes today, although it would act on the wrong work in a real server. Make the fake switch keep the branch id of each call, give every round of the fixture an id of its own, and check the ids wherever a test compares the complete call log with a non-empty list.

The fake switch stands in for the server's XA entry points, and its log is what the resource tests use to judge a request. Each entry holds the verb, the resource manager id and the flags, for example "prepare 7 0". The four fake functions also receive a ZoXid pointer, but they leave that parameter unnamed and drop it. The one argument that says which branch to prepare, commit or roll back therefore never reaches any check.

Take the two-phase row of the prepare and commit test. If the prepare request passed a null pointer as the branch id, the log would still read "end 7 67108864", "prepare 7 0", "commit 7 0", and the row would pass. The same holds for an id left over from the previous transaction. SetUp does not fill in the xid of the connection's state either, so a request that sent a zeroed id would look exactly like a correct one.

Two things are needed: the switch has to remember the id, and the fixture has to supply an id worth remembering. I store the ids in a second vector, branches, next to calls and under the same mutex, because a request thread appends to both. record pushes to the two vectors inside one critical section, so entry n of one always belongs to entry n of the other.

The obvious alternative is to append the id to the existing log strings. I decide against it because the tests compare those strings exactly, so every expected list would have to change and would carry a long id in each entry. A parallel list leaves the current expectations as they are, and a failure then shows at once whether the sequence of calls or the branch is wrong.

The ids are kept as text, not as pointers or ZoXid copies. A pointer would show whatever the structure holds at the time of the check, not at the time of the call, and SetUp overwrites that structure between rounds. A ZoXid copy has no comparison operator, and a failed comparison would probably print raw bytes. branchText gives the format id, the global part and the branch part separated by spaces, such as "41 global branch2", which reads well in a test failure.

branchText must not make a broken id worse. A null pointer becomes "no id". Lengths outside 1 to 64, the limits the XA header states for both parts, become a text with the two numbers, so a zeroed id reads "lengths 0 0" and no bytes are taken from data. Since the two parts together are then at most 128 bytes, a valid pair of lengths can never read past the array. A bad id thus ends as a failed comparison, not as a crash on a request thread, where the cause would be hard to see.

A constant id would catch a null or zeroed one, but not a stale one. The fixture therefore counts its rounds: each SetUp increases round and builds an id whose branch part ends in that number. The failure test uses one BaseTransactionResource for several transactions, so its first round runs under "41 global branch1" and its second under "41 global branch2". If the resource held on to the first id, the second round would show it. The resource class declares no id of its own, so it probably reads the connection's xid at each call, and the new checks should hold as the program stands; the implementation is still worth a look on that point.

The expected text is written out in SetUp from the same parts, and is not obtained by passing the new xid through branchText. If makeBranch put the lengths or the bytes in the wrong place, the two would disagree and the tests would say so. Computing both sides with the same function would hide part of such a mistake.

The checks go next to the existing comparisons of the call log, at points where the round has already ended. Each one expects the round's id once for every expected call. In the table-driven test the count comes from c.calls.size(), so the read-only row expects two ids and the two-phase row three. If the prepare passed a null id, the two-phase row would now give "41 global branch2", "no id", "41 global branch2" and fail, where the log comparison alone passes. In the failure test both complete logs have three entries, two of which are ends in the first round, so the repeated end is covered as well as the rollback.

What remains is to keep the comments true. The note on the mutex has to name both vectors, the description of record has to mention the id, and the comment on SetUp has to say that a call between rounds also starts a new branch. SetUp must clear branches together with calls, otherwise ids from an earlier round would stay in the list and the counts would no longer match. No new include is necessary, because std::string and std::vector are all that the helpers use besides the XA types.

@@ -22,27 +22,55 @@
 
 // ---- The fake XA switch: one process-wide script of answers and a log of calls.
 struct FakeSwitchState {
-    // Guards calls, which a request thread may append to while the test thread waits, reads or
-    // clears.
+    // Guards calls and branches, which a request thread may append to while the test thread waits,
+    // reads or clears.
     std::mutex lock;
     std::vector<std::string> calls;
+    // The branch id each call named, as branchText gives it: one entry for each entry of calls.
+    std::vector<std::string> branches;
     int endResult = zoxa::kOk, prepareResult = zoxa::kOk, commitResult = zoxa::kOk, rollbackResult = zoxa::kOk;
 };
 FakeSwitchState fake;
 
-// Logs one entry as "verb rmid flags", for example "prepare 7 0", and hands back the configured
-// result. The tests compare these strings exactly, so a change of format breaks every expected
-// list.
-int record(const char* verb, int rmid, long flags, int result)
+// A branch id of the two parts, which data holds one after the other.
+ZoXid makeBranch(long formatID, const std::string& gtrid, const std::string& bqual)
+{
+    ZoXid xid{};
+    xid.formatID = formatID;
+    xid.gtrid_length = static_cast<long>(gtrid.size());
+    xid.bqual_length = static_cast<long>(bqual.size());
+    (gtrid + bqual).copy(xid.data, sizeof(xid.data));
+    return xid;
+}
+
+// The id as "formatID gtrid bqual". A missing id, or one whose lengths are not 1 to 64, gets a text
+// of its own, so that it fails a comparison instead of being read past its data.
+std::string branchText(const ZoXid* xid)
+{
+    if (!xid)
+        return "no id";
+    const long gtrid = xid->gtrid_length, bqual = xid->bqual_length;
+    if (gtrid < 1 || gtrid > 64 || bqual < 1 || bqual > 64)
+        return "lengths " + std::to_string(gtrid) + " " + std::to_string(bqual);
+    const char* second = xid->data + gtrid;
+    return std::to_string(xid->formatID) + " " + std::string(xid->data, second) + " " +
+           std::string(second, second + bqual);
+}
+
+// Logs one entry as "verb rmid flags", for example "prepare 7 0", keeps the branch id beside it and
+// hands back the configured result. The tests compare these strings exactly, so a change of format
+// breaks every expected list.
+int record(const char* verb, const ZoXid* xid, int rmid, long flags, int result)
 {
     std::lock_guard guard(fake.lock);
     fake.calls.push_back(std::string(verb) + " " + std::to_string(rmid) + " " + std::to_string(flags));
+    fake.branches.push_back(branchText(xid));
     return result;
 }
-int fakeEnd(ZoXid*, int rmid, long flags) { return record("end", rmid, flags, fake.endResult); }
-int fakePrepare(ZoXid*, int rmid, long flags) { return record("prepare", rmid, flags, fake.prepareResult); }
-int fakeCommit(ZoXid*, int rmid, long flags) { return record("commit", rmid, flags, fake.commitResult); }
-int fakeRollback(ZoXid*, int rmid, long flags) { return record("rollback", rmid, flags, fake.rollbackResult); }
+int fakeEnd(ZoXid* xid, int rmid, long flags) { return record("end", xid, rmid, flags, fake.endResult); }
+int fakePrepare(ZoXid* xid, int rmid, long flags) { return record("prepare", xid, rmid, flags, fake.prepareResult); }
+int fakeCommit(ZoXid* xid, int rmid, long flags) { return record("commit", xid, rmid, flags, fake.commitResult); }
+int fakeRollback(ZoXid* xid, int rmid, long flags) { return record("rollback", xid, rmid, flags, fake.rollbackResult); }
 
 // Only the entries with a function may be called; a call through one of the null ones would crash
 // the test. Forget shares fakeRollback, so it would appear in the log as "rollback".
@@ -129,15 +157,21 @@
 };
 
 struct ResourceTest : ::testing::Test {
-    // Tests also call this by hand between rounds to clear the log and the configured codes. It
-    // leaves enlistment.answers and the resets count alone, so a test that starts a new round
-    // clears the answers itself; otherwise waitFor(1) would return the previous round's answer.
+    // Tests also call this by hand between rounds to clear the log and the configured codes and to
+    // give the connection a new branch id. It leaves enlistment.answers and the resets count alone,
+    // so a test that starts a new round clears the answers itself; otherwise waitFor(1) would
+    // return the previous round's answer.
     void SetUp() override
     {
         std::lock_guard guard(fake.lock);
         fake.calls.clear();
+        fake.branches.clear();
         fake.endResult = fake.prepareResult = fake.commitResult = fake.rollbackResult = zoxa::kOk;
         BaseDtcEnlistment& d = connection.dtcState();
+        // Another id each round, so that a request naming the last round's branch is noticed.
+        const std::string bqual = "branch" + std::to_string(++round);
+        d.xid = makeBranch(41, "global", bqual);
+        branch = "41 global " + bqual;
         d.xaSwitch = &kFakeSwitch;
         // This number is the 7 in the expected log entries.
         d.rmid = 7;
@@ -171,6 +205,15 @@
             .get();
     }
 
+    std::vector<std::string> branches()
+    {
+        std::lock_guard guard(fake.lock);
+        return fake.branches;
+    }
+
+    // The number of SetUp calls so far, and the text of the branch id the last one set.
+    int round = 0;
+    std::string branch;
     BaseEnv environment{installedDriver()};
     CountingConnection connection{environment};
     FakeEnlistment enlistment;
@@ -311,6 +354,7 @@
         // request may not have wound up yet.
         EXPECT_TRUE(connection.dtcState().finished.load());
         EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(branches(), std::vector<std::string>(c.calls.size(), branch));
     }
 }
 
@@ -332,6 +376,7 @@
     EXPECT_EQ(connection.resets.load(), 1);
     const std::string end = "end 7 " + std::to_string(kSuccess);
     EXPECT_EQ(calls(), (std::vector<std::string>{end, end, "rollback 7 0"}));
+    EXPECT_EQ(branches(), std::vector<std::string>(3, branch));
     EXPECT_TRUE(lockIsFree());
 
     // A refused prepare, then the abort: the branch the prepare ended is not ended again.
@@ -348,6 +393,8 @@
     // A single end entry: the one made by the prepare succeeded, so the abort goes straight to the
     // rollback.
     EXPECT_EQ(calls(), (std::vector<std::string>{end, "prepare 7 0", "rollback 7 0"}));
+    // The resource is the first round's, but the branch has to be this round's.
+    EXPECT_EQ(branches(), std::vector<std::string>(3, branch));
     EXPECT_TRUE(lockIsFree());
 
     // A commit the server rolled back, or left heuristically mixed, is no success.
